In the search view the thumbnail zoom is changed through its slider, so someone typing a query or moving through the results has to leave what they are doing to resize the thumbnails. Let the platform's standard zoom-in and zoom-out keys change the zoom in steps, and Ctrl+0 bring back the default zoom, whenever the focus is inside the view. The slider should follow, and the zoom should be kept like one set by dragging.

The constructor connects the slider's valueChanged to zoomSliderChanged, and no key sequence is tied to the zoom beside it. The comment on the next connection says that zoomSliderChanged has already stored the zoom by the time m_thumbnailTimer fires, so one route already covers a zoom change from storage to thumbnails. What is missing is a way into that route while the focus is in a query field or in the grid.

I let the keys move the slider and do nothing else. The alternative is to build a SearchZoom in each key handler, store it and resize the grid there, but that repeats what zoomSliderChanged probably does and leaves the slider to be synchronised separately. With the slider as the entry point, its position, the stored zoom and the delayed thumbnail resize stay together. Holding a key down then behaves like a drag, because each step goes through the same signal. For the step I use the slider's own page step through triggerAction, so the keys and the slider agree on its size. It should be a tenth of kZoomSteps.

For the keys I take QKeySequence::keyBindings for ZoomIn and ZoomOut, which gives the platform's usual choices, and I add Ctrl+0 for the reset. The context is Qt::WidgetWithChildrenShortcut rather than the default window context. The keys then work from any child of the view, but not when the focus is elsewhere in the same window or in a dialog opened over the view. It still has to be checked that no enclosing window claims the same sequences, since Qt reports such a clash as ambiguous and neither shortcut acts normally.

Take a slider at 333 with the focus in the subject field. Today Ctrl and plus has no zoom shortcut to trigger, so the slider stays at 333. With the shortcuts, a page step of 100 moves it to 433, valueChanged fires and zoomSliderChanged receives 433. From 950 the same key ends at 1000, because QSlider clamps to its range, and a further press emits no valueChanged. Ctrl+0 computes lround(0.3333 * 1000), which is 333, so from 433 the slider returns to 333. The reset therefore has the slider's resolution: it gives state 0.333 rather than exactly 0.3333, just as a drag to that position does. If the slider is already at 333, nothing is emitted.

A test should focus a query field, send the zoom-in key and check that the slider has moved up by its page step and that the stored zoom matches the new position. It should do the same for zooming out, press zoom-in at the maximum to show that the value stays there, and check that Ctrl+0 gives 333 from another position. One case with the focus in the grid would confirm that the shortcut context covers all the children. The only new include is QShortcut, and no signature changes, so code that creates a SearchView or calls viewIsAppearring needs no change.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -189,6 +190,26 @@
         startInfoSearch();
     });
     connect(m_zoomSlider, &QSlider::valueChanged, this, &SearchView::zoomSliderChanged);
+    // The zoom keys only move the slider: its valueChanged then stores the zoom and resizes the
+    // grid, the same as a drag does. They work while the focus is anywhere in the view, and leave
+    // the keys alone elsewhere in the window and in dialogs over it.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto moveSlider) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, moveSlider);
+    };
+    // A key press is one page step of the slider, which stops at the ends of its range.
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] {
+        m_zoomSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        m_zoomSlider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    // Back to the default zoom, rounded to the slider's resolution: 0.3333 is slider value 333.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        m_zoomSlider->setValue(int(std::lround(SearchZoom::kDefaultState * kZoomSteps)));
+    });
     // zoomSliderChanged has already stored the zoom, so reading it back here gives the size of the
     // value where the slider came to rest.
     connect(m_thumbnailTimer, &QTimer::timeout, this, [this] {
